The payment tests interrupt a payment at one point only: just before the request's deletion mark is written, and only for a dollar request whose budget amount is revalued. A payment that fails or stops at an earlier write, or after its last one, is never tried. Nor is a failing rouble, bill, offset or remainder payment. Please cover these moments and kinds of payment. Each interrupted payment must leave the request, the documents and the prepared amount as they were, and the same payment made again must go through exactly once. Half-made payments would corrupt the budget.

The interruption tests rest on one helper, atTheRequestsDeletion. It counts the steps of kind TableWrite and runs its callback when the count reaches kRequestDeletedWrite, which is 5. The comment above the constant lists the writes in order: the budget row's record and header date, the document's record and count in doc, and the request's deletion mark in docz. Four of these five moments are therefore known by name and never used.

The two tests built on that helper share the same blind spot. AFailedWriteLeavesTheRequestAndTheBudgetAsTheyWere throws at the fifth write, and StoppedPaymentIsRolledBackWholeAndPaidOnce exits a forked child there. Both prove that a late interruption is undone. Neither says anything about a document whose record is written while its count is not, or about a budget row written before its header date.

The fixed count also ties the helper to the revalued payment. A rouble payment at an unchanged rate posts nothing into the budget, so by the same list its move should need three writes: document record, document count, deletion mark. With the threshold at 5 the callback would probably never run for it, and a test written that way would simply see a successful payment. The moment has to become a parameter.

I describe a moment as a name for the trace, a step kind and an ordinal. The step kind matters because one interesting moment is not a table write at all. The transaction is documented to sync its tables, remove the journal and then release its locks, so the payment only counts as made once the journal is gone. A copy that stops just before JournalRemove has written everything, yet the next start must still undo all of it. That is the opposite extreme from stopping before the first write.

The hook becomes a small scoped object, AtMoment, instead of a function that leaves ioHook set. In the present failing test the hook is cleared by a separate statement after EXPECT_THROW. With many interruptions in a loop I want it cleared however the payment ends, and the destructor does that. The object also reports whether its moment was reached, so a wrong ordinal fails the test instead of passing without having interrupted anything.

I considered raising the ordinal until a payment finally goes through, which would avoid listing the writes. I reject it because a write that happens after the commit would then be treated as a failed payment, and the test would demand a rollback that nobody promises. The named list stays within the moments the file already documents, and a failure message names the write concerned.

One subtlety concerns what a failure looks like to the caller. The header of the payment promises that a failure of the move throws with nothing written. The revaluation posting is a separate step whose refusals are told by a message and a false result. So I require an exception from the document's first write onwards, which includes the fifth write that the present test checks. For the two budget writes I require only that nothing is returned as paid and that the stored data are unchanged.

For the comparison I take the live record numbers of doc, the records of docz and the prepared amount before the payment, and compare all three afterwards. I do not compare the raw records of doc, because a rollback is allowed to leave an appended record marked as deleted. Comparing live records is the right level, and the present test does the same when it expects documents() to be empty.

Take the dollar request: 100 dollars accepted at 90 are 9000 roubles, and kEuro pays 91 euro at 100, which is 9100. The revaluation is 100, so the prepared amount goes from 250 to 350. Under the present lines a failure is forced once, before write 5, and 250 is expected afterwards. Under the new lines the same request fails before writes 1, 2, 3, 4 and 5 in turn, with 250 and no live document expected each time. The payment made after those failures must then give "O", one document and 350.

Now take a request of 1000 roubles paid by bills. Today no test interrupts it. In the new lines it fails before its first, second and third write, and each time the request must still be in docz with 250 prepared. The final payment returns "B", adds one document and leaves 250. The order, the offset and the remainder of a request paid in parts go through the same loop. The remainder comes first, so that it meets no live document with the same number from another case.

Paying again after the failures is a check in its own right. A rollback that restored the data but kept a record lock would pass every comparison and still block the user. A revaluation left half booked would show as 450 instead of 350. One successful payment at the end catches both.

For the stopped copy I move the fork into a fixture method. It hides the window, lets the child pay and exit at the given moment, checks the exit status and checks that the journal folder is not empty. An exception in the child now leads to exit code 1 instead of travelling up into the test runner, and a fork that fails is reported as such. Because the method contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would carry on after a child that never stopped where it should.

The existing stopped test keeps its two ways of recovering, its checks and its cleanup, and only hands the fork to the new method. The sweep over all moments uses recoverJournals alone. A stop before the first budget write may leave a journal that does not name docz yet, and I do not want to rest on what opening the window does in that case. A further test makes no recovery call and pays straight away after a stop at the deletion mark. By then the journal names docz, so opening that table is documented to undo the stopped payment first.

The dollar request is spelled out three times with the same four values, and the new tests need it twice more, so it gets a fixture method that accepts further changes. The currency test passes its KKDG value through it and stores the same record as before. The comment at the top of the file speaks only of a stop after the document was written, which is no longer the whole story, so it has to be brought up to date.

@@ -1,6 +1,7 @@
 // Payment of accepted requests: the payment dialog's preset, recomputation and checks, the move into doc as an order, a
-// bill or an offset, the revaluation of the budget amount and its taking back, and a payment stopped after the document
-// was written, finished by the next start or the next opening of the requests window.
+// bill or an offset, the revaluation of the budget amount and its taking back, and a payment that fails or is stopped
+// before any of its writes: undone whole at once, or by the next start, the next opening of the requests window or the
+// next payment, and then paid once.
 #include "preparation_fixture.h"
 
 #include "platform/text/clock.h"
@@ -12,16 +13,70 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using preptest::Mode;
 
 const Mode paymentTreasury{};
+
+using dbf::detail::IoStep;
+
+// A moment of a payment: just before its `nth` step of the kind `step`.
+struct Moment {
+    const char* what;
+    IoStep step;
+    int nth;
+};
+
+// The writes of a payment that revalues the budget amount, in order: the budget row (record, header date), the
+// document appended to doc (record, count), the request's deletion mark in docz.
+constexpr int kDocumentWrite = 3;
+const Moment kRequestDeletion{"request's deletion mark", IoStep::TableWrite, 5};
+const std::vector<Moment> kRevaluedWrites = {
+    {"budget row", IoStep::TableWrite, 1},
+    {"budget header date", IoStep::TableWrite, 2},
+    {"document", IoStep::TableWrite, kDocumentWrite},
+    {"document count", IoStep::TableWrite, 4},
+    kRequestDeletion,
+};
+// The writes of a payment that posts nothing into the budget: those of the move alone.
+const std::vector<Moment> kMoveWrites = {
+    {"document", IoStep::TableWrite, 1},
+    {"document count", IoStep::TableWrite, 2},
+    {"request's deletion mark", IoStep::TableWrite, 3},
+};
+// Everything is written, but the payment is made only once its journal is gone.
+const Moment kJournalRemoval{"journal removal", IoStep::JournalRemove, 1};
+
+// While it lives, runs `then` (a failure, or the end of the process) when the moment comes.
+class AtMoment {
+public:
+    AtMoment(const Moment& moment, std::function<void()> then) : moment_(moment), then_(std::move(then))
+    {
+        dbf::detail::ioHook = [this](IoStep s) {
+            if (s == moment_.step && ++seen_ == moment_.nth)
+                then_();
+        };
+    }
+    ~AtMoment() { dbf::detail::ioHook = nullptr; }
+    AtMoment(const AtMoment&) = delete;
+    AtMoment& operator=(const AtMoment&) = delete;
+
+    bool reached() const { return seen_ >= moment_.nth; }
+
+private:
+    Moment moment_;
+    std::function<void()> then_;
+    int seen_ = 0;
+};
 
 struct Payment : preptest::PrepWindow, ::testing::Test {
     text::ScopedClock clock{QDate(2024, 3, 20)};
@@ -34,6 +89,14 @@
             {"N", "41/24"}, {"KVIT", "П"}, {"VAL", "RUR"}, {"BUD", "Перерасхода нет"}, {"D5", QDate(2024, 3, 12)}};
         v.insert(v.end(), changes.begin(), changes.end());
         return addRequest(v);
+    }
+
+    // 100 dollars accepted at 90: paid by kEuro, the budget amount is revalued by 100 roubles.
+    qint64 acceptedInDollars(const preptest::Values& changes = {})
+    {
+        preptest::Values v = {{"VALZ", "USD"}, {"KURSZ", "90"}, {"VAL", "USD"}, {"SUMZ", 100.0}};
+        v.insert(v.end(), changes.begin(), changes.end());
+        return accepted(v);
     }
 
     std::optional<QString> pay(qint64 rec, const requests::PaymentChoice& choice)
@@ -56,6 +119,67 @@
         dbf::Table t = dbf::Table::open(db, QStringLiteral("docz"));
         t.go(rec);
         return !t.isDeleted();
+    }
+
+    // What a payment changes: the live records of doc, the records of docz, the prepared amount of the budget row.
+    struct Books {
+        QList<qint64> documents;
+        QByteArray listed;
+        double prepared = 0;
+    };
+    Books books() { return {documents(), records(QStringLiteral("docz")), prepared()}; }
+    void expectBooks(const Books& was)
+    {
+        EXPECT_EQ(documents(), was.documents);
+        EXPECT_EQ(records(QStringLiteral("docz")), was.listed);
+        EXPECT_DOUBLE_EQ(prepared(), was.prepared);
+    }
+
+    // The payment goes through now: one document more than there was, the revaluation booked once.
+    void expectPaidOnce(qint64 rec, const requests::PaymentChoice& choice, const char* state, const Books& was,
+                        double revaluation)
+    {
+        EXPECT_EQ(pay(rec, choice), QString::fromLatin1(state));
+        EXPECT_FALSE(inRequests(rec));
+        EXPECT_EQ(documents().size(), was.documents.size() + 1);
+        EXPECT_DOUBLE_EQ(prepared(), was.prepared + revaluation);
+    }
+
+    // Pays while the write at `moment` fails; true when the failure was thrown. It is never told as paid.
+    bool payFailing(const Moment& moment, qint64 rec, const requests::PaymentChoice& choice)
+    {
+        bool thrown = false;
+        AtMoment at(moment, [] { throw std::runtime_error("disk full"); });
+        try {
+            EXPECT_EQ(pay(rec, choice), std::nullopt);
+        } catch (const std::runtime_error&) {
+            thrown = true;
+        }
+        EXPECT_TRUE(at.reached());
+        return thrown;
+    }
+
+    // Another copy of the program pays and is stopped at `moment`, its journal left behind.
+    void payStopped(const Moment& moment, qint64 rec, const requests::PaymentChoice& choice)
+    {
+        ws.wnd_z->hide();
+        const pid_t pid = fork();
+        ASSERT_NE(pid, -1);
+        if (pid == 0) {
+            try {
+                ui::WorkingState st;
+                setMode(st, paymentTreasury);
+                ui::ScriptedDialogs quiet([](const QString&) {});
+                AtMoment at(moment, [] { _exit(0); });
+                requests::payRequest(st, quiet, rec, choice);
+            } catch (...) {
+            }
+            _exit(1);   // never stopped at the moment
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_FALSE(QDir(db + QStringLiteral("/journal")).isEmpty());   // left by the stopped copy
     }
 };
 
@@ -95,7 +219,7 @@
 
 TEST_F(Payment, CurrencyPaymentRevaluesTheBudgetAmount)
 {
-    const qint64 rec = accepted({{"VALZ", "USD"}, {"KURSZ", "90"}, {"VAL", "USD"}, {"SUMZ", 100.0}, {"KKDG", "!12"}});
+    const qint64 rec = acceptedInDollars({{"KKDG", "!12"}});
     EXPECT_EQ(pay(rec, kEuro), "O");
     EXPECT_TRUE(dialogs.shown().contains(QStringLiteral("Переоценка суммы по статье бюджета составляет 100,00")));
     EXPECT_TRUE(dialogs.shown().contains(QStringLiteral("Внимание ! Производится корректировка рублевой суммы по "
@@ -174,30 +298,53 @@
     }
 }
 
-// A move that fails after the revaluation was posted takes the revaluation back; the request stays as it was.
-// The writes of a payment, in order: the budget row (record, header date), the document appended to doc (record,
-// count), the request's deletion mark in docz.
-constexpr int kRequestDeletedWrite = 5;
-
-// Fails (or stops the program) just before the request's deletion mark is written.
-void atTheRequestsDeletion(const std::function<void()>& then)
-{
-    dbf::detail::ioHook = [writes = 0, then](dbf::detail::IoStep s) mutable {
-        if (s == dbf::detail::IoStep::TableWrite && ++writes == kRequestDeletedWrite)
-            then();
-    };
-}
-
+// Whichever write fails, the whole payment is taken back, a revaluation already posted included, and nothing stays
+// locked: the same payment then goes through and books the revaluation once.
 TEST_F(Payment, AFailedWriteLeavesTheRequestAndTheBudgetAsTheyWere)
 {
-    const qint64 rec = accepted({{"VALZ", "USD"}, {"KURSZ", "90"}, {"VAL", "USD"}, {"SUMZ", 100.0}});
-    const QByteArray listed = records(QStringLiteral("docz"));
-    atTheRequestsDeletion([] { throw std::runtime_error("disk full"); });
-    EXPECT_THROW(pay(rec, kEuro), std::runtime_error);
-    dbf::detail::ioHook = nullptr;
-    EXPECT_DOUBLE_EQ(prepared(), 250);
-    EXPECT_EQ(records(QStringLiteral("docz")), listed);
-    EXPECT_TRUE(documents().isEmpty());
+    const qint64 rec = acceptedInDollars();
+    const Books was = books();
+    EXPECT_TRUE(was.documents.isEmpty());
+    EXPECT_DOUBLE_EQ(was.prepared, 250);
+    for (const Moment& m : kRevaluedWrites) {
+        SCOPED_TRACE(m.what);
+        const bool thrown = payFailing(m, rec, kEuro);
+        // A failure of the move is thrown; before it, the posting of the revaluation may also just refuse.
+        EXPECT_TRUE(thrown || m.nth < kDocumentWrite);
+        expectBooks(was);
+    }
+    expectPaidOnce(rec, kEuro, "O", was, 100);
+}
+
+// The same for the payments without a revaluation, whatever document they make.
+TEST_F(Payment, AFailedMoveOfAnyKindIsTakenBackWhole)
+{
+    struct Case {
+        const char* what;
+        preptest::Values changes;
+        requests::PaymentChoice choice;
+        const char* state;
+    };
+    requests::PaymentChoice bills = kRoubles;
+    bills.bills = true;
+    const Case cases[] = {
+        // First, while doc holds no live document of the same number.
+        {"remainder", {{"TPOPL", "Д"}, {"SUM0", 400.0}}, {"1", "400,00", "RUR", "1", "400,00", false}, "O"},
+        {"order", {}, kRoubles, "O"},
+        {"bills", {}, bills, "B"},
+        {"offset", {{"ZZ", 1}}, bills, "X"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const qint64 rec = accepted(c.changes);
+        const Books was = books();
+        for (const Moment& m : kMoveWrites) {
+            SCOPED_TRACE(m.what);
+            EXPECT_TRUE(payFailing(m, rec, c.choice));
+            expectBooks(was);
+        }
+        expectPaidOnce(rec, c.choice, c.state, was, 0);
+    }
 }
 
 // A copy stopped once the document is written and before the request leaves docz: the next start, or the next
@@ -217,21 +364,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ws.wnd_z->hide();
-        const qint64 rec = accepted({{"VALZ", "USD"}, {"KURSZ", "90"}, {"VAL", "USD"}, {"SUMZ", 100.0}});
+        const qint64 rec = acceptedInDollars();
         const int before = int(documents().size());
-        const pid_t pid = fork();
-        if (pid == 0) {
-            ui::WorkingState st;
-            setMode(st, paymentTreasury);
-            ui::ScriptedDialogs quiet([](const QString&) {});
-            atTheRequestsDeletion([] { _exit(0); });
-            requests::payRequest(st, quiet, rec, kEuro);
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        EXPECT_FALSE(QDir(db + QStringLiteral("/journal")).isEmpty());   // left by the stopped copy
+        ASSERT_NO_FATAL_FAILURE(payStopped(kRequestDeletion, rec, kEuro));
 
         c.next();
         EXPECT_TRUE(inRequests(rec));
@@ -254,6 +389,41 @@
         b.field("S1T").set(budget);
         b.post();
     }
+}
+
+// A copy stopped before any write of the payment, or with everything written and only the journal left to remove:
+// the next start undoes it whole each time, and the payment made at last is booked once.
+TEST_F(Payment, APaymentStoppedAtAnyMomentIsUndoneByTheNextStart)
+{
+    const qint64 rec = acceptedInDollars();
+    const Books was = books();
+    std::vector<Moment> stops = kRevaluedWrites;
+    stops.push_back(kJournalRemoval);
+    for (const Moment& m : stops) {
+        SCOPED_TRACE(m.what);
+        ASSERT_NO_FATAL_FAILURE(payStopped(m, rec, kEuro));
+        dbf::recoverJournals(db);
+        EXPECT_FALSE(dbf::namedByJournal(db, QStringLiteral("docz")));
+        EXPECT_FALSE(dbf::namedByJournal(db, QStringLiteral("doc")));
+        EXPECT_FALSE(dbf::namedByJournal(db, kQuarter));
+        EXPECT_TRUE(inRequests(rec));
+        expectBooks(was);
+    }
+    expectPaidOnce(rec, kEuro, "O", was, 100);
+}
+
+// A copy already running pays the request another copy stopped at: the stopped payment is undone first, so neither
+// the document nor the revaluation is there twice.
+TEST_F(Payment, TheNextPaymentUndoesAStoppedOneFirst)
+{
+    const qint64 rec = acceptedInDollars();
+    const Books was = books();
+    ASSERT_NO_FATAL_FAILURE(payStopped(kRequestDeletion, rec, kEuro));
+    expectPaidOnce(rec, kEuro, "O", was, 100);
+    ASSERT_FALSE(documents().isEmpty());
+    const qint64 doc = documents().last();
+    EXPECT_EQ(field("doc", doc, "KURSZ"), "91");
+    EXPECT_EQ(field("doc", doc, "BUD"), "Перерасхода нет Переоценка 100,00");
 }
 
 // "Оплата" of the payment mode opens the dialog on the current request of the list "К оплате" and pays it.
